A scripted caller plays its waits exactly as the script has them. On the real clock, someone watching a door go through a session recorded at human pace sits through every pause, and slowing a hectic script down means rewriting its waits by hand.

Add an environment setting, VANTOREL_SCRIPT_SPEED, that says how many times as fast as written the caller's waits pass: 10 for ten times as fast, 0.5 for half speed. Accept 0.01 to 1000. Any other value should be refused with a message naming the setting. Unset or empty, scripts must play as they do today.

OpenScript reads the file, parses it into a vector of ScriptItem and moves that vector straight into a ScriptTransport. Nothing between parsing and construction looks at the waits, so the seconds in the script are the seconds the caller takes. On a virtual clock that jumps to the next scripted event this costs little. On a clock that follows the host's time, a script full of thinking pauses takes as long to replay as it took to type, and the only remedy is a second copy of the script with different numbers.

The natural place for a speed is that gap between parsing and construction. A wait is still a plain double in ScriptItem::seconds there, so dividing it by the speed is enough, and the transport needs no notion of speed at all. Both bytes and the hang-up get their times from the waits before them, so they should move together and stay in order. The alternative is to scale the clock passed in as now, but EmulatedClock is a bare function pointer that cannot carry a factor. NextDue also reports times on the PC's clock, so a transport running on a private time scale would have to convert back. Scaling the items avoids both problems.

I also considered a token in the script or a suffix on the path. A token belongs to the parser, which the key scripts share, and it would mean editing the script, which is exactly what I want to avoid. A suffix would take characters away from file names that work today. An environment variable fits the program, which already takes VANTOREL_KEYS and VANTOREL_TRACE that way, and it leaves the signature of OpenScript alone, so the call from the link setting code compiles and behaves as before.

Take a script with <wait:30> between two bytes. Today the item reaches the transport with seconds equal to 30, whatever the environment holds. With VANTOREL_SCRIPT_SPEED=10 it arrives as 3, and with 0.5 it arrives as 60. With the variable unset or empty the speed is 1 and ScaleWaits returns before touching any item, so the values handed over are the parsed ones, bit for bit.

A bad value should stop the start rather than be ignored, because a silently dropped setting looks like a script that is simply slow. ReadScriptSpeed therefore requires strtod to consume the whole text, so "fast" and "10x" both fail on the leftover characters. The range check is written as a negated conjunction, so "nan", which strtod accepts as a number, fails it as well. Zero and negative speeds fall below 0.01, which also rules out dividing by zero. The upper limit of 1000 turns a minute into 60 milliseconds, which is fast enough for any replay. The lower limit stretches a wait at most a hundredfold, so an ordinary wait stays far from the range of a 64-bit microsecond count.

The setting is checked before the script is read. If both the setting and the file are wrong, the user hears about the setting first; without the setting, the order and wording of the messages for an unreadable or malformed script stay as they are. The failure uses the same path as the others: *error is filled and nullptr is returned.

The speed applies to the caller only. The door's own delays keep their length, so at a high speed the caller types ahead. A due byte waits on the line until the PC takes it, so the transport loses nothing, but a door that flushes its input before a prompt may discard what came early. That is a reason to choose a moderate speed, not something to correct here. Very short waits divided by a large speed can also fall below a microsecond and probably round to nothing; the items then become due together, still in script order.

A test should drive OpenScript with a fake clock and a small script such as a byte, <wait:30> and another byte. At speed 10 the second byte must be absent just before 3 seconds and present at 3 seconds, with NextDue giving 3000000 at the start. The same script without the variable must give 30000000. A hang-up after a wait should be checked through Connected. For refusals, "0", "1001", "nan" and "10x" should each return nullptr with a message containing VANTOREL_SCRIPT_SPEED, while 0.01 and 1000 themselves are accepted.

@@ -5,9 +5,46 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// The speeds VANTOREL_SCRIPT_SPEED may ask for: slow enough to follow every
+// key, fast enough that a minute's pause is gone at once.
+constexpr double kMinScriptSpeed = 0.01;
+constexpr double kMaxScriptSpeed = 1000;
+
+// How many times as fast as written the caller's waits pass, from
+// VANTOREL_SCRIPT_SPEED (10: ten times as fast, 0.5: at half speed); 1 when
+// it is unset or empty. False with *error set when it is no such number.
+bool ReadScriptSpeed(double* speed, std::string* error) {
+  *speed = 1;
+  const char* text = std::getenv("VANTOREL_SCRIPT_SPEED");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  // The range is tested this way round so that "nan" is refused too.
+  if (*end != '\0' || !(value >= kMinScriptSpeed && value <= kMaxScriptSpeed)) {
+    *error = std::string("VANTOREL_SCRIPT_SPEED must be a number from 0.01 to 1000, not ") + text;
+    return false;
+  }
+  *speed = value;
+  return true;
+}
+
+// Shorten (or stretch) the waits; the bytes and the hang-up, which take their
+// times from the waits before them, move along and keep their order.
+void ScaleWaits(std::vector<ScriptItem>* items, double speed) {
+  if (speed == 1) return;
+  for (ScriptItem& item : *items) {
+    if (item.kind == ScriptItem::Wait) item.seconds /= speed;
+  }
+}
+
+}  // namespace
 
 ScriptTransport::ScriptTransport(std::vector<ScriptItem> items, EmulatedClock now) : now_(now) {
   uint64_t due = 0;
@@ -66,6 +103,8 @@
 
 std::unique_ptr<LinkTransport> OpenScript(const std::string& path, EmulatedClock now,
                                           std::string* error) {
+  double speed = 1;
+  if (!ReadScriptSpeed(&speed, error)) return nullptr;
   std::string text, problem;
   if (!ReadScriptFile(path, &text, &problem)) {
     *error = "cannot read script " + path + ": " + problem;
@@ -77,6 +116,7 @@
     *error = "malformed token " + bad + " in script " + path;
     return nullptr;
   }
+  ScaleWaits(&items, speed);
   return std::make_unique<ScriptTransport>(std::move(items), now);
 }
 
